In the nettop CSV fuzz target, checkResult does two unrelated jobs in one body. It checks each process entry of a result, and then it checks the line that --headless prints for that result. The code also repeats itself: an entry's name is looked up twice for one check, and the same key-list-to-set conversion is spelled out for the kept and the printed processes. Please separate the two jobs and remove the repetition, so that a failure points at one clear promise. What is checked, the order of the checks and their message texts must stay as they are.

checkResult starts by walking the result map and checking each entry: the expected keys are present, and the entry's name equals the key under which it is filed. It then turns to something else. It has HeadlessOutput::line print the whole result and compares the processes found in that line with the processes in the map. The first half concerns what NettopMonitor publishes, while the second concerns what the headless output makes of it. A function named checkResult tells a reader neither, and whoever follows a failure has to work out which half they are in.

The repetition is small but awkward. The expression entry.value(QStringLiteral("name")).toString() appears once in the condition and again in the message arguments, so a reader has to compare the two to be sure that the message shows the value that was tested. Further down, printed and kept are QStringLists, and each is turned into a QSet<QString> through its own begin and end pair inside the FUZZ_CHECK condition. That condition is long enough to hide a plain question: are these the same names?

I split the function into checkEntries and checkPrintedLine, and the loop over the two runs calls them one after the other. Keeping checkResult as a wrapper around both would also work, but it would only add a hop, because it sits in an unnamed namespace and no other file can depend on it. Entries are still checked before the line is printed, so an input that breaks both promises is still reported for the entry first. Both functions get the same monitor.topDict(), which returns a const reference, and neither of them changes it.

For the key comparison I add a small template, keySet, because QVariantMap and QJsonObject both offer keys() but share no base class. It stores the list in a local before taking iterators, so begin and end come from the same list. Comparing the two QStringLists directly would be shorter still, but it would make the check depend on both containers sorting their keys alike. I would have to verify that for unusual characters, which a fuzzer is quite likely to produce, so I keep the comparison independent of order.

Two examples show that the outcomes hold. Suppose an entry is filed under "curl.812" but its name is "curl". Today the check fails with "process 'curl' is filed as 'curl.812'", and with the name held in a local it fails with the same text. Now suppose the map holds "a" and "b" while the printed object holds only "a". Today the sets differ and the message is "2 processes kept, 1 printed". With printed and kept as sets the message is identical, because keys are unique in both containers and a set is therefore as large as the list it was made from.

An empty result needs no special handling. The loop over entries has nothing to visit, keySet gives an empty set for the map, and an empty or absent nettop object gives an empty set too, so the comparison passes as it does now. One visible difference remains in failure reports: FUZZ_CHECK prints the condition's source text and line number next to the message, so the name check and the key comparison show shorter conditions there. The messages themselves do not change, and I see no reason for anything to depend on the condition text.

No new fuzz input is needed, since the target accepts and rejects the same results as before. The existing corpus, if one is kept, should simply replay cleanly. What a review should confirm is that both functions are called inside the loop, after the hasTopDict check, so that the second run's result is examined as fully as the first run's.

@@ -18,27 +18,38 @@
 
 namespace {
 
-void checkResult(const QVariantMap &result)
+// The keys of a QVariantMap or a QJsonObject, to be compared whatever their order.
+template <typename Map>
+QSet<QString> keySet(const Map &map)
+{
+    const QStringList keys = map.keys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// What the monitor publishes: every entry is complete and filed under its own name.
+void checkEntries(const QVariantMap &result)
 {
     for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
         const QVariantMap entry = it->toMap();
         for (const char *key : {"name", "bytes_in", "bytes_out", "bytes_in_delta", "bytes_out_delta", "subprocess"})
             FUZZ_CHECK(entry.contains(QLatin1StringView(key)), "process '%s' has no %s", qPrintable(it.key()), key);
-        FUZZ_CHECK(entry.value(QStringLiteral("name")).toString() == it.key(), "process '%s' is filed as '%s'",
-                   qPrintable(entry.value(QStringLiteral("name")).toString()), qPrintable(it.key()));
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        FUZZ_CHECK(name == it.key(), "process '%s' is filed as '%s'", qPrintable(name), qPrintable(it.key()));
     }
+}
 
+// What --headless makes of it: one line of valid JSON with the same processes.
+void checkPrintedLine(const QVariantMap &result)
+{
     const QByteArray line = HeadlessOutput::line(QVariant(), QVariant(result));
     FUZZ_CHECK(line.endsWith('\n') && line.indexOf('\n') == line.size() - 1, "the printed result is not one line");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject(), "invalid JSON (%s) in: %s",
                qPrintable(error.errorString()), line.constData());
-    const QJsonObject nettop = document.object().value(QStringLiteral("nettop")).toObject();
-    const QStringList printed = nettop.keys();
-    const QStringList kept = result.keys();
-    FUZZ_CHECK(QSet<QString>(printed.begin(), printed.end()) == QSet<QString>(kept.begin(), kept.end()),
-               "%lld processes kept, %lld printed", static_cast<long long>(kept.size()),
+    const QSet<QString> printed = keySet(document.object().value(QStringLiteral("nettop")).toObject());
+    const QSet<QString> kept = keySet(result);
+    FUZZ_CHECK(printed == kept, "%lld processes kept, %lld printed", static_cast<long long>(kept.size()),
                static_cast<long long>(printed.size()));
 }
 
@@ -58,7 +69,8 @@
     for (const std::string_view run : {first, second}) {
         monitor.readNettopData(QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())));
         FUZZ_CHECK(monitor.hasTopDict(), "a run's output was read without a result");
-        checkResult(monitor.topDict());
+        checkEntries(monitor.topDict());
+        checkPrintedLine(monitor.topDict());
     }
     return 0;
 }
